When a new room response replaces the one that is playing, the audio thread hands the old one back, but the room worker frees it only when another scene arrives. If the room then stays unchanged, a multi-megabyte buffer sits idle for the rest of the session. The worker should free a replaced response shortly after the audio thread lets go of it, looking for about half a second after posting, even if it stops on a failure. Beyond that, the next scene may still trigger the freeing. A few milliseconds' delay in noticing a scene or a close is acceptable, as is a failed worker reporting its end up to half a second later.

The worker loop blocks in `link.wait()` and calls `link.retired.free_all()` only after that call has returned a scene. The comment above the call says so: old responses are freed only when a scene arrives, and until then they wait on the list. The audio thread must not free memory itself, so the list is the right mechanism. What is wrong is how rarely the worker looks at it.

The timing makes this the normal case rather than a rare one. A response that replaces another is posted first, then the audio thread installs it and crossfades, and only afterwards does the old response reach the retired list. By then the worker is already back in `link.wait()`. So the visit to the list that precedes a trace practically always comes too early for the response which that trace replaces.

The cost is memory. A response is cut into partitions of 16 blocks of 64 floats, which is 4096 bytes per partition. With the 564 partitions that the convolver allows at 48 kHz, that comes to about 2.3 MB. It is not a growing leak, because the next scene clears the list. But a user who changes the room once and then listens for an hour holds that buffer for the whole hour.

Take a concrete sequence at 44.1 kHz, the rate the audio engine passes to `spawn`. The second response is posted at time zero, and the crossfade lasts 8 blocks of 256 samples, so 2048 samples or roughly 46 ms. The old response therefore comes back at about 50 ms, depending on the device buffer. With the present loop it is still on the list ten minutes later if no scene has been sent. With the new loop the first visit after its return frees it, a few milliseconds later.

The obvious fix would be a wait on the mailbox with a timeout, but `RoomSceneMailbox` offers only `take()`, which does not wait, and `wait()`, which waits without a limit. Waking the worker from the audio thread would be the other direct route, but that means a notification from a real-time thread and a second thing for the worker to wait on. I prefer to leave the audio side exactly as it is and let the worker poll for a short, bounded time.

So a post opens a window of 500 ms. While it is open, `next_scene` checks whether the link is closed, tries the mailbox with `take()`, and otherwise sleeps 5 ms and empties the list. Once the window has passed, it empties the list one more time and goes back to the blocking `link.wait()`. An idle worker therefore costs nothing, and one response causes at most about a hundred short wake-ups.

The window is much longer than 46 ms on purpose. At 8 kHz the same 2048 samples last 256 ms, and a large device buffer adds its own delay before the response is even taken. I also do not close the window after the first response that comes back. If a new response lands in the middle of a crossfade, two old ones probably come back at different moments, and stopping at the first would strand the second until another scene arrives.

The first response on a link replaces nothing, so polling after it would be wasted. `response_posted` therefore opens a window only when `link_.posted()` is greater than 1. For the first post the count is 1 and the worker goes straight to the blocking wait, as it does today. For the second the count is 2 and the window opens. Asking the link rather than keeping a flag in the loop also keeps the answer right if a link is ever handed to a second worker.

Polling must not make the reverb noticeably slower to follow the room. `next_scene` asks the mailbox before it sleeps, so a scene that arrived during a trace is taken without any delay. A scene sent during a sleep waits for the rest of that 5 ms step plus scheduling, which is probably small next to the synthesis that follows. `take()` belongs to the reader's side of the mailbox, and the worker remains its only reader.

Closing needs the same care. `next_scene` tests `link.closed()` before `take()`, so a scene still pending when the engine lets go does not start new work. If the close falls between those two calls, the scene may still be made, but the existing check before the post stops its response from being sent. The engine does not wait for the worker in either case; the worker just ends up to one step later than before when it is inside a window.

A failure is the other way out of the loop. An exception from a scene taken soon after a post can end the worker while the previous crossfade is still running, and then no later scene would ever clear the list. The tracking object therefore lives outside the `try` block in `worker_entry`, and its `finish` keeps visiting the list until the window has passed or the link is closed. An ordinary end comes from a close, so there `finish` skips the loop and empties the list once, just as the present line does.

The visible consequence is that `mark_ended` can come up to about 500 ms after a failure, measured from the last post. I keep it after the freeing, so that an observer woken by `wait_ended` still finds that work done. The worker tests wait up to 20 s for the end, so the delay fits easily. The `std::bad_alloc` path still terminates the process and never reaches this code.

Some cases still fall back to the next scene. If playback is paused, or the reverb is turned down so far that the crossfade probably does not advance, nothing comes back within the window. Polling forever to cover that would trade a bounded amount of memory for permanent wake-ups, which I do not think is worthwhile. The visit before each trace stays in the loop for exactly these responses.

A test should post two responses through a worker, push a spare response onto `link->retired` right after the second post, and check that `empty()` becomes true within a generous limit without another scene being sent. A second one should make `before_trace` throw on a scene sent right after a replacing post, and check that the end is still reported. A close inside the window should also end the worker promptly. None of them should assert on the 5 ms step itself, since a loaded machine can stretch any sleep.

@@ -1,15 +1,19 @@
 /*
  * Runs the room worker's loop and the engine's side of it. A scene taken from the mailbox becomes
  * a response, goes through the link's slot, and is installed by the audio thread at the start of a
- * block. The link is shared by both sides, so either may finish first.
+ * block. The response it replaces comes back on the retired list after the crossfade, and the
+ * worker looks out for it for a short while after each post. The link is shared by both sides, so
+ * either may finish first.
  */
 #include "audio/reverb/room_worker.h"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "audio/reverb/room_response_maker.h"
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr size_t kWorkerStack = 2 * 1024 * 1024;
+
+// How long after a post the worker looks out for the response it replaced, and how often. The
+// crossfade that still needs the old response lasts 8 blocks of 256 samples, 46 ms at 44.1 kHz;
+// the rest of the window allows for low rates and large device buffers.
+constexpr std::chrono::milliseconds kReclaimWindow{500};
+constexpr std::chrono::milliseconds kReclaimTick{5};
 
 // Passed to the thread by raw pointer; its shared_ptr keeps the link alive after the engine drops
 // its own.
@@ -28,12 +38,62 @@
   std::function<void()> before_trace;
 };
 
-void run_worker(RoomLink& link, const std::function<void()>& before_trace) {
+// Decides when the worker visits the retired list. A replaced response comes back only after its
+// crossfade, when the worker is already waiting for the next scene, so a post opens a window in
+// which the list is visited every tick.
+class ResponseReclaimer {
+ public:
+  explicit ResponseReclaimer(RoomLink& link) : link_(link) {}
+
+  // Call after each post. A link's first response replaces nothing and opens no window.
+  void response_posted() {
+    if (link_.posted() > 1) window_end_ = Clock::now() + kReclaimWindow;
+  }
+
+  // The window stays open after a response came back: a post during a crossfade makes the audio
+  // thread let go of two, at different times.
+  bool window_open() const { return Clock::now() < window_end_; }
+
+  // Sleeps for one tick, then frees what came back.
+  void tick() {
+    std::this_thread::sleep_for(kReclaimTick);
+    link_.retired.free_all();
+  }
+
+  // The worker's last visits. After a failure the engine may still be crossfading, so the window
+  // is sat out; once the engine has let go there is nothing to wait for.
+  void finish() {
+    while (window_open() && !link_.closed()) tick();
+    link_.retired.free_all();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  RoomLink& link_;
+  Clock::time_point window_end_ = Clock::time_point::min();
+};
+
+// The next scene, or none once closed. While the window is open the mailbox is polled between
+// ticks, and a scene already pending is taken without a sleep; after that the worker blocks.
+std::optional<RoomScene> next_scene(RoomLink& link, ResponseReclaimer& reclaimer) {
+  while (reclaimer.window_open()) {
+    if (link.closed()) return std::nullopt;
+    if (std::optional<RoomScene> scene = link.scenes()->take()) return scene;
+    reclaimer.tick();
+  }
+  // The wait may be a long one, so nothing that is already back is left on the list.
+  link.retired.free_all();
+  return link.wait();
+}
+
+void run_worker(RoomLink& link, ResponseReclaimer& reclaimer,
+                const std::function<void()>& before_trace) {
   RoomResponseMaker maker;
   maker.before_trace = before_trace;
-  while (std::optional<RoomScene> scene = link.wait()) {
-    // Old responses are freed here, off the audio thread, and only when a scene arrives; until
-    // then they wait on the list.
+  while (std::optional<RoomScene> scene = next_scene(link, reclaimer)) {
+    // Responses that came back after the window closed, for instance because playback was paused,
+    // are freed here, before a trace that may take long.
     link.retired.free_all();
     std::optional<MadeResponse> made = maker.make(*scene);
     if (!made) continue;
@@ -41,14 +101,17 @@
     // The engine may have let go during a long trace, so this is checked again before posting.
     if (link.closed()) return;
     link.post(std::move(made->response));
+    reclaimer.response_posted();
   }
 }
 
 void* worker_entry(void* arg) {
   const std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(arg));
   set_thread_name("ondara-room");
+  // Outside the try block, so an open window outlives a failure.
+  ResponseReclaimer reclaimer(*start->link);
   try {
-    run_worker(*start->link, start->before_trace);
+    run_worker(*start->link, reclaimer, start->before_trace);
   } catch (const std::bad_alloc&) {
     // Running out of memory ends the whole process; other exceptions end just this worker, with a
     // log line.
@@ -58,7 +121,8 @@
   } catch (...) {
     log_line("[ondara/room] worker stopped: unknown failure");
   }
-  start->link->retired.free_all();
+  // Before the end is reported, so an observer of the end finds the freeing done.
+  reclaimer.finish();
   start->link->mark_ended();
   return nullptr;
 }
